For a colour puzzle with two-digit colour numbers, dudovado-solve prints a grid whose columns drift out of line, so an author cannot compare one row with the next. The columns should line up in such grids too, and the help text should describe the spacing.

In `print_grid` each row is built from one mark per cell with a single space between marks. That gives straight columns only while every mark has the same length. '.', '+' and "o" are one character, but in a colour puzzle a `Filled` cell contributes `std::to_string(cell.color)`. Colour numbers run up to 15, because `palette_size` is 16, so a mark can be two characters long and shift everything to its right.

Take a row holding colour 3, a crossed-out cell, colour 12 and colour 3, above a row holding 12, 12, a crossed-out cell and an undecided one. Today they print as "3 + 12 3" and "12 12 + .", so the third cell starts at offset 4 in the first row and at offset 6 in the second. With every mark right-aligned in two characters they become " 3  + 12  3" and "12 12  +  .", and the third cell occupies offsets 6 and 7 in both.

I take the width from the painted cells of `result_cells` rather than always using two characters in colour mode. A colour grid whose painted cells all have one-digit colours then prints exactly as it does now, and so does a black-and-white grid, where the width stays 1. The width has to come from the whole grid before the first row is printed, since a width per row would leave the rows misaligned against each other. Padding in front keeps the units digits under each other and adds no trailing spaces.

The visible change is that affected rows can begin with a space and have more than one space between marks. A script that splits on runs of white space still gets the same marks, but one that splits on every single space does not, so the help text has to mention the padding. A test should pin down a grid mixing one-digit and two-digit colours with '+' and '.', and a colour grid of one-digit colours whose output stays the same.

@@ -19,7 +19,9 @@
               << "Reads FILE with the game's own reader (a name ending in czmb is a colour\n"
                  "puzzle), runs exactly the solve of the game's Solve command and prints\n"
                  "the grid it leaves, one line per row: '.' undecided, 'o' painted (the\n"
-                 "colour number in a colour puzzle), '+' crossed out. The last line is\n"
+                 "colour number in a colour puzzle), '+' crossed out. Where the grid has a\n"
+                 "two-digit colour, one-character marks get a space in front, so that the\n"
+                 "columns line up. The last line is\n"
                  "  solved          every cell is decided and the grid meets every clue\n"
                  "  contradiction   every cell is decided but the grid breaks a clue\n"
                  "  not solved      the solver left cells undecided\n"
@@ -37,17 +39,25 @@
 
 void print_grid() {
     const int32_t width = puzzle.width;
+    // The longest mark of the whole grid sets the width of every column.
+    size_t mark_width = 1;
+    for (const Cell& cell : result_cells) {
+        if (!colour_mode || cell.state != Filled) continue;
+        const size_t digits = std::to_string(cell.color).size();
+        if (digits > mark_width) mark_width = digits;
+    }
     for (int32_t r = 0; r < puzzle.height; ++r) {
         std::string row;
         for (int32_t c = 0; c < width; ++c) {
             const Cell& cell = result_cells[static_cast<size_t>(cell_index(r, c))];
+            std::string mark = ".";
+            if (cell.state == Filled)
+                mark = colour_mode ? std::to_string(cell.color) : "o";
+            else if (cell.state == Empty)
+                mark = "+";
             if (c > 0) row += ' ';
-            if (cell.state == Filled)
-                row += colour_mode ? std::to_string(cell.color) : "o";
-            else if (cell.state == Empty)
-                row += '+';
-            else
-                row += '.';
+            row.append(mark_width - mark.size(), ' ');
+            row += mark;
         }
         std::cout << row << '\n';
     }
